When a text command prints the results of many FILEs to standard output, the worker threads run through the whole list however far printing has fallen behind. One slow file early on, or a slow reader of the output, can therefore leave almost every other result in memory. A long batch should need memory that depends on the machine and the size of single files, not on the number of FILEs. Each worker should also stop holding copies of a file's contents that it no longer needs. Results, messages, their order and the exit status must stay as they are.

The runner splits its work between threads that call `doFile` and one printing loop in `run` that goes through the files in command-line order. The threads draw indices from the atomic `next_`, store each outcome in `outcomes_[i]`, set `done_[i]` and notify. The printing loop waits for `done_[i]`, writes the outcome and moves on. Nothing connects the two sides in the other direction: a thread that has stored an outcome takes the next index at once, however many outcomes are still unprinted.

The comment above the printing loop says that the memory held is what the slowest file keeps waiting, not the whole batch. That is true in wording but weak as a promise, because what the slowest file keeps waiting can be the whole batch. If the first FILE takes much longer than the others, the remaining threads finish everything behind it and every result sits in `outcomes_`. The same happens when all files are quick but standard output is a pipe whose reader is slow, since `ctx_.out.write` then blocks while the threads carry on.

There is a second, quieter leak in the same loop. After printing, it does `o = FileOutcome();` to give the memory back. Move assignment from an empty `std::string` is not required to release the destination's buffer, and libstdc++ copies a short source into place and keeps the existing heap buffer. So a printed result can keep its storage inside `outcomes_` until the whole batch ends. Even a batch where nothing is slow can end up holding the capacity of every result.

Take a thousand files with results of 1 MiB each on a machine with eight threads, where the first file is slow. Under the present lines the other seven threads work through the remaining 999 files, and about 999 MiB waits for the first one. With a limit of 64 MiB on finished results, a thread may start another file only while less than 64 MiB is waiting. At worst 63 MiB waits when all seven threads start one more file each, so the peak of finished results is 70 MiB, and it would be the same for ten thousand files.

The natural place for this is a small class that owns the hand-out of indices and the return of outcomes together, because the decision to start a file now depends on what is waiting to be printed. I call it `OutcomeQueue`. `takeFile` gives a thread its next index, `put` leaves an outcome, and `awaitTurn` gives the printer the outcome whose turn it is. It replaces `next_`, `mutex_`, `finished_`, `outcomes_` and `done_`, so `Batch` keeps only the work on one file and the printing. The index no longer needs to be atomic, since it is read and advanced under the queue's mutex.

I count bytes rather than files. A window of, say, sixteen outcomes is simpler, but it would hold back a batch of thousands of tiny articles behind one slow file for no benefit, and would still allow a lot of memory when the files are large. Bytes are what the limit is about, and `output.size()` is at hand when the outcome arrives.

Waiting in `takeFile` raises the question of deadlock, because the printer waits for the threads and the threads now wait for the printer. It cannot happen, and the reason is the order of hand-out. A thread only waits when `heldBytes_` has reached the limit, so at least one result is held. Every held outcome has an index at or after `turn_`, and indices are given out in ascending order, so the file at `turn_` has been given out already. It is either finished or being worked on by a thread that is not waiting. Once it arrives, the printer takes it, lowers `heldBytes_` and wakes the waiting threads.

A single result larger than the limit follows from the same argument. It is accepted by `put` without any check, so a thread that has finished its work never blocks while handing the result in. It stops further files from being started until it is taken by the printer, and then work goes on. Blocking in `put` instead would be dangerous: the thread carrying the outcome at `turn_` could be the one that is stuck.

The end of the list needs care on both sides. `takeFile` stops waiting when every index has been given out, so idle threads can leave even if much is still unprinted, and it then returns `nullopt`. `awaitTurn` returns `nullopt` once `turn_` reaches the count. Both callers become plain `while` loops. In the printer the outcome is a variable declared in the loop condition, so it is destroyed before the next call, which really frees the buffer instead of relying on assignment.

`put` notifies the printer only when the outcome is the one at `turn_`. No wake-up is lost when the printer is busy writing at that moment, because `awaitTurn` checks its condition before it sleeps, and both `turn_` and the map of finished outcomes change only under the mutex. `awaitTurn` wakes all waiting threads rather than one, since the taking of one large result may make room for several of them.

The bound also includes whatever each thread holds while it works, so I look at `doFile` too. Under `--gbk` it does `decoded.text = bytes`, which keeps two identical copies: a 10 MiB file takes 20 MiB before the transform has produced anything. The raw bytes are needed later only with `--in-place`, where `saved == bytes` decides whether to write at all. In the other modes they can be moved into `decoded.text`, which leaves one 10 MiB buffer. Without `--gbk`, `decodeTakenFileBytes` is the existing function for bytes the caller gives up, and it makes the document without copying when the file is GBK and all text.

Once the transform has returned, `decoded.text` is not used again; what follows takes the encoding, line-break style, kept form and zero-byte flag from `decoded`. I release the text there by swapping with an empty one, for the same reason that assignment is not good enough in the printer. The encoding step, which makes yet another buffer, then no longer runs beside the input text.

With `-o` or `--in-place`, `o.output` stays empty and an outcome carries at most an error message. `heldBytes_` remains 0, so `takeFile` never waits and those batches run as freely as before. Messages are not counted towards the limit, because each is a single line. The limit is a constant and not an option: no result depends on it, and 64 MiB is ample to keep the threads busy with ordinary articles.

A test should pin down the order and completeness first: several files whose first transform is delayed must still print in command-line order, with a failing file's message on standard error and exit status 1. To exercise the limit, a batch whose results together pass 64 MiB, with a slow first file, should finish with the expected output, and a counter in the transform can show that the number of files started while the first one is held back stays well below the total. One result above 64 MiB in the middle of a batch is worth a case of its own, since that is where a mistake in the waiting would hang.

@@ -1,7 +1,6 @@
 #include "cli/batch_runner.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -56,10 +55,65 @@
   std::string error;  // without "mofa: "; empty when the file was done
 };
 
+// Hands the files to the threads in command-line order and their outcomes to the printer in
+// the same order, whatever order the threads finish in. No further file is handed out while
+// the finished results waiting for the printer come to kHeldBytesLimit or more, so what a batch
+// holds is bounded by that limit and the few results being made or printed, not by the number
+// of FILEs. Thread-safe, for any number of working threads and one that prints.
+class OutcomeQueue {
+ public:
+  explicit OutcomeQueue(size_t count) : count_(count) {}
+
+  // The index of the next file to work on, or nullopt when all have been handed out. Waits
+  // while too much is held. That wait always ends: a held result means that the file whose
+  // turn it is was handed out before it, so the printer gets that one and makes room.
+  std::optional<size_t> takeFile() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return nextFile_ == count_ || heldBytes_ < kHeldBytesLimit; });
+    if (nextFile_ == count_) return std::nullopt;
+    return nextFile_++;
+  }
+
+  // Leaves the outcome of file i for the printer; due once for every index takeFile gave.
+  // Never waits for room: the printer may be waiting for this very outcome.
+  void put(size_t i, FileOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    heldBytes_ += outcome.output.size();
+    finished_.emplace(i, std::move(outcome));
+    if (i == turn_) ready_.notify_one();
+  }
+
+  // The outcome of the next file in command-line order, waited for until it is finished;
+  // nullopt after the last one.
+  std::optional<FileOutcome> awaitTurn() {
+    std::unique_lock lock(mutex_);
+    if (turn_ == count_) return std::nullopt;
+    ready_.wait(lock, [&] { return !finished_.empty() && finished_.begin()->first == turn_; });
+    FileOutcome outcome = std::move(finished_.begin()->second);
+    finished_.erase(finished_.begin());
+    heldBytes_ -= outcome.output.size();
+    ++turn_;
+    room_.notify_all();
+    return outcome;
+  }
+
+ private:
+  static constexpr size_t kHeldBytesLimit = size_t{64} << 20;
+
+  const size_t count_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable room_;   // a result was taken by the printer
+  std::condition_variable ready_;  // the outcome at turn_ is finished
+  size_t nextFile_ = 0;            // the next file to hand out
+  size_t turn_ = 0;                // the next file to print
+  size_t heldBytes_ = 0;           // the output bytes in finished_
+  std::map<size_t, FileOutcome> finished_;
+};
+
 class Batch {
  public:
   Batch(Context& ctx, const std::vector<std::string>& files, const BatchTarget& target, const BatchJob& job)
-      : ctx_(ctx), files_(files), target_(target), job_(job), outcomes_(files.size()), done_(files.size(), 0) {}
+      : ctx_(ctx), files_(files), target_(target), job_(job), queue_(files.size()) {}
 
   int run() {
     if (target_.writesFiles() && !claimOutputNames()) return kExitError;
@@ -68,22 +122,17 @@
     threads.reserve(workers);
     for (size_t w = 0; w < workers; ++w) threads.emplace_back([this] { work(); });
     bool anyFailed = false;
-    // Results are printed in command-line order as soon as each one's turn comes, so the
-    // memory held is what the slowest file keeps waiting, not the whole batch.
-    for (size_t i = 0; i < files_.size(); ++i) {
-      {
-        std::unique_lock lock(mutex_);
-        finished_.wait(lock, [&] { return done_[i] != 0; });
+    // Results are printed in command-line order as soon as each one's turn comes, and each is
+    // freed before the next one is waited for. The queue keeps the threads from running too
+    // far ahead of a slow file or a slow reader of the output.
+    while (const std::optional<FileOutcome> o = queue_.awaitTurn()) {
+      if (!o->error.empty()) {
+        anyFailed = true;
+        ctx_.err << "mofa: " << o->error << "\n";
+        ctx_.err.flush();
+      } else if (!o->output.empty()) {
+        ctx_.out.write(o->output.data(), static_cast<std::streamsize>(o->output.size()));
       }
-      FileOutcome& o = outcomes_[i];
-      if (!o.error.empty()) {
-        anyFailed = true;
-        ctx_.err << "mofa: " << o.error << "\n";
-        ctx_.err.flush();
-      } else if (!o.output.empty()) {
-        ctx_.out.write(o.output.data(), static_cast<std::streamsize>(o.output.size()));
-      }
-      o = FileOutcome();
     }
     ctx_.out.flush();
     for (auto& t : threads) t.join();
@@ -113,13 +162,7 @@
   }
 
   void work() {
-    for (size_t i = next_++; i < files_.size(); i = next_++) {
-      FileOutcome o = doFile(i);
-      std::lock_guard lock(mutex_);
-      outcomes_[i] = std::move(o);
-      done_[i] = 1;
-      finished_.notify_all();
-    }
+    while (const std::optional<size_t> i = queue_.takeFile()) queue_.put(*i, doFile(*i));
   }
 
   FileOutcome doFile(size_t i) {
@@ -134,13 +177,21 @@
       o.error = *failure;
       return o;
     }
+    // Only --in-place needs the file's own bytes again, to see whether the result differs from
+    // them; otherwise they are given up here, so that they can become the text without a copy.
     DecodedFile decoded;
-    if (ctx_.gbk) {
-      decoded.text = bytes;
+    if (target_.inPlace) {
+      if (ctx_.gbk)
+        decoded.text = bytes;
+      else
+        decoded = decodeFileBytes(bytes);
+    } else if (ctx_.gbk) {
+      decoded.text = std::move(bytes);
     } else {
-      decoded = decodeFileBytes(bytes);
+      decoded = decodeTakenFileBytes(std::move(bytes));
     }
     Text result = job_.transform(decoded.text);
+    Text().swap(decoded.text);  // frees the memory, which assigning an empty text need not do
     if (job_.isReport && files_.size() > 1 && !target_.writesFiles()) result = utf8ToGbk(file) + ":\r\n" + result;
 
     if (target_.inPlace) {
@@ -171,11 +222,7 @@
   const BatchJob& job_;
   std::vector<std::string> outputPaths_;
   std::map<size_t, std::string> skipped_;
-  std::atomic<size_t> next_{0};
-  std::mutex mutex_;
-  std::condition_variable finished_;
-  std::vector<FileOutcome> outcomes_;  // guarded by mutex_ until done_[i]
-  std::vector<char> done_;             // guarded by mutex_
+  OutcomeQueue queue_;
 };
 
 }  // namespace
